InsertBatch decides when to send a multi-row INSERT by row count alone. With long texts, a statement for MariaDB can therefore grow past the packet size the server accepts, and the insert then fails even though every row is fine. On MariaDB, a batch should also be sent once its statement has become large, even if this means sending rows earlier. SQLite batches and batches of short rows should behave as before.

endRow closes the row, increments pendingRows_ and rowCount_, and calls flush only when pendingRows_ >= rowsPerStatement_. The length of sql_ plays no part in that decision. The demo's batches are built without a row count, so they use the default of 400 rows, whatever the rows contain. MariaDB rejects a statement larger than its max_allowed_packet, which is 16 MiB by default, so enough long text in one batch makes the server refuse rows that would be accepted in smaller groups.

Lowering rowsPerStatement would avoid this, but it would also split batches of short rows, and large multi-row statements are the purpose of this class. The better measure is the size of the statement, and sql_.size() already provides it at no cost. I keep the row count as one trigger and add the length as a second one, for DbKind::MariaDB only. SQLite runs in the same process and has no packet to overflow, so its batches keep being split by row count alone. A fixed limit in this file also leaves the constructor as it is for its callers.

The limit has to allow for encoding. sql_.size() counts UTF-16 code units, while the packet limit applies to bytes. A code unit takes at most three bytes in UTF-8, because a surrogate pair is two units and takes four bytes. A limit of 1024 * 1024 units is therefore at most 3 MiB, well below the 16 MiB default. The check runs after the row is closed, so a statement can exceed the limit by up to the length of its last row. The remaining margin covers that for any ordinary row. A single row larger than the packet still fails, since it cannot be split, and a server configured with a much smaller packet may still refuse a statement.

Take a one-column MariaDB table, a column list of ordinary length and texts of 10,000 plain ASCII characters. Each row adds 10,004 characters with its quotes and parentheses, plus a comma between rows. Today 400 such rows become one statement of just over 4,000,000 characters. With the limit, 104 rows stay below 1,048,576 characters and the 105th row passes it, so endRow flushes there. The 400 rows then go out as three statements of 105 rows, and finish sends the other 85. With rows of about 100 characters, 400 rows make roughly 40,000 characters, so the row count still decides, exactly as it does now.

The row values and rowCount_ do not change, but a caller can now get a failed insert back from endRow earlier than the 400th row. The comment at the top of the file says that endRow flushes every rowsPerStatement rows, so it has to mention the size as well. A test can probably use an SQLite connection with the kind set to MariaDB, because the kind is passed separately. After 105 of those long rows and before finish, the table should contain 105 rows. With the kind set to SQLite it should still be empty at that point, and a batch of 400 short rows should be sent at the 400th row for both kinds.

@@ -1,8 +1,8 @@
 /*
  * Builds multi-row INSERT statements as one growing SQL string: each value method calls separate
  * to open a statement or row and add commas, endRow checks the column count and flushes every
- * rowsPerStatement rows, and finish sends the rest. Values go in as literals, text quoted by
- * AppendText for the database kind.
+ * rowsPerStatement rows, or earlier when a MariaDB statement has grown long, and finish sends
+ * the rest. Values go in as literals, text quoted by AppendText for the database kind.
  */
 #include "DemoInsertBatch.h"
 
@@ -13,6 +13,18 @@
 namespace demo {
 
 namespace {
+
+// The length in UTF-16 code units from which a MariaDB statement is sent without waiting for more
+// rows. One unit takes at most three bytes in UTF-8, so this is at most 3 MiB, well below the
+// server's default max_allowed_packet of 16 MiB. The gap leaves room for the last row, which may
+// go past the limit.
+constexpr qsizetype kLongStatement = 1024 * 1024;
+
+// SQLite runs in this process and has no packet limit, so only the row count ends a statement there.
+bool IsLongStatement(DbKind kind, const QString& sql)
+{
+    return kind == DbKind::MariaDB && sql.size() >= kLongStatement;
+}
 
 void AppendText(QString& out, DbKind kind, const QString& value)
 {
@@ -126,7 +138,11 @@
     valuesInRow_ = 0;
     ++pendingRows_;
     ++rowCount_;
-    return pendingRows_ >= rowsPerStatement_ ? flush() : true;
+    // Rows with long texts can fill a packet long before the row count is reached. The check comes
+    // after the row is closed, so a statement always ends on a whole row.
+    const bool enoughRows = pendingRows_ >= rowsPerStatement_;
+    if (enoughRows || IsLongStatement(kind_, sql_)) return flush();
+    return true;
 }
 
 bool InsertBatch::finish() { return error_.isEmpty() && flush(); }
